Dialogs that own a horizontal or vertical scroll bar ignore the mouse wheel: their message procedure handles scroll requests but has no handling for wheel messages, so users must drag or click the bar. Turning the wheel should scroll the dialog's vertical bar, or the horizontal one when Shift is held or no vertical bar exists. The distance should follow the user's system wheel setting without passing a page per notch on a bar with a page size, and fine-grained wheels should add up correctly. Ctrl with the wheel, and dialogs without such bars, should behave as today.

`DialogProc` has a case for `WM_HSCROLL` and `WM_VSCROLL` that compares the handle in `lParam` with the dialog's own bar and calls `ScrollOwnBar` on a match. It has no case for `WM_MOUSEWHEEL`. A wheel message therefore causes no movement of `m_HScroll` or `m_VScroll`, although everything needed to move them is already in place.

Windows sends the wheel to the focused window, and a control that does not use it normally lets it travel up to its parent through the default handling. The dialog is therefore a sensible place to catch it. Controls that scroll themselves, such as list boxes, normally consume the message before it gets this far, so they should keep their own behaviour.

I could move the bar directly in the wheel case, but I prefer to post ordinary scroll requests that carry the bar's handle. They then take the existing `WM_HSCROLL`/`WM_VSCROLL` path, including the handle comparison and `ScrollOwnBar`. A derived window that reacts to scroll messages around its call to `DialogProc` also sees them, exactly as it sees a click on the bar. The price is several small requests for one notch, which probably means several repaints, but the number is limited by the wheel setting and usually by the page size.

Wheel travel comes in units of `WHEEL_DELTA`, which is 120, but a fine-grained wheel or touchpad can report less than that per message. Dividing each delta separately would lose those movements. I keep the unfinished travel in a small module-level record together with the bar it belongs to. If the bar changes or the wheel turns the other way, the count starts from zero, so a leftover from one bar never moves another one. This file's module state already sits beside the scroll bar ids, and keeping the record there means the class declaration stays as it is.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the call fails. A setting of 0 posts nothing, which respects a user who has turned wheel scrolling off. When the setting is larger than the bar's page size, a notch becomes a single page request, so no content is skipped. That comparison also covers `WHEEL_PAGESCROLL`, because that value is `UINT_MAX`. A bar without a page size needs separate care, since a page request might not move it at all. It takes line requests, and `WHEEL_PAGESCROLL` counts as one line there. `UINT_MAX` comes from `<climits>`, so I include that header explicitly.

Take a vertical bar with a page size of 5 and a wheel setting of 3 lines. A message with delta -120 posts nothing under the present code. Under the new code it makes one notch towards the user, 3 does not exceed 5, and three `SB_LINEDOWN` requests go to the dialog as `WM_VSCROLL`. If the page size is 2 instead, 3 exceeds it and the same notch posts one `SB_PAGEDOWN`.

Now take three messages of delta -40 for the same bar with the page size of 5. The travel stands at -40, then -80, and the third message completes -120. Only that third message posts the three line requests, and the remainder returns to 0. If the third message were +40 instead, the direction change would discard the -80 and leave +40, so nothing would be posted yet.

The bar is chosen from the layout's scroll bits and from whether the bar has a window, because a template may lack the control. Vertical wins when both exist, and Shift selects horizontal. With only one bar, the wheel drives that one whether or not Shift is held. Ctrl leaves the message untouched, since Ctrl with the wheel conventionally means zoom and a window may want it for that.

When a bar takes the wheel, the result becomes 1 even if the travel has not yet completed a notch. Otherwise the default handling could pass the same fraction on to the parent window. This makes the comment about the returned result out of date, so it has to mention the wheel. Without a usable bar, or with Ctrl held, the result from `BaseProc` stands. The world map window in the editor calls `DialogProc` and keeps its result, so it would notice the new value. I still have to check whether any derived dialog already scrolls on the wheel itself, because it would then move twice.

A test should send wheel messages to a dialog with known bars and inspect the requests that arrive. It should pin down the direction, the split between lines and pages, the sum of partial deltas, the reset on a direction change, and the choice of bar with and without Shift. It should also confirm that Ctrl and a dialog without bars produce no scroll requests. The expected count has to be derived from the machine's own wheel setting, since that value differs between systems.

@@ -14,6 +14,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "base/error_box.h"
 #include "base/message_names.h"
@@ -37,6 +38,14 @@
 // them before a dialog initialises.
 WORD g_nHScrollId = 0;
 WORD g_nVScrollId = 0;
+
+// Wheel travel that has not yet made a whole notch, and the scroll bar it was turned for. One
+// record serves the whole module; only TakeWheelNotches changes it.
+struct WheelTravel {
+  HWND bar = nullptr;
+  int rest = 0;
+};
+WheelTravel g_WheelTravel;
 
 // Read fresh on each call, so a change to the system metrics is seen by the next layout.
 ScrollMetrics SystemScrollMetrics() {
@@ -91,6 +100,39 @@
   LONG length = ::ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0);
   ::ImmReleaseContext(target, context);
   return length > 0;
+}
+
+// Adds a wheel delta to the travel kept for the bar and takes the whole notches out of it, positive
+// away from the user. Another bar or a turn in the other direction starts from zero: deltas of 80
+// and 80 give 0 and 1 and leave 40.
+int TakeWheelNotches(HWND bar, int delta) {
+  if (g_WheelTravel.bar != bar || (g_WheelTravel.rest < 0) != (delta < 0)) {
+    g_WheelTravel.bar = bar;
+    g_WheelTravel.rest = 0;
+  }
+  g_WheelTravel.rest += delta;
+  int notches = g_WheelTravel.rest / WHEEL_DELTA;
+  g_WheelTravel.rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Posts the notches of a wheel message to the dialog as scroll requests of its own bar. A notch is
+// as many lines as the user's wheel setting says, or one page when that is more than a page.
+void PostWheelRequests(HWND dialog, const cScroll& bar, UINT message, int delta) {
+  int notches = TakeWheelNotches(bar.m_hWnd, delta);
+  if (!notches) return;
+  UINT lines = 0;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  int page = bar.PageSize();
+  bool byPage = page > 0 && lines > static_cast<UINT>(page);
+  // A bar without a page size cannot move by pages, so the page setting counts as one line.
+  if (byPage || lines == WHEEL_PAGESCROLL) lines = 1;
+  int request = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  if (notches > 0) request = byPage ? SB_PAGEUP : SB_LINEUP;
+  int count = (notches > 0 ? notches : -notches) * static_cast<int>(lines);
+  for (int i = 0; i < count; ++i) {
+    ::PostMessageA(dialog, message, request, reinterpret_cast<LPARAM>(bar.m_hWnd));
+  }
 }
 
 // Thread keyboard hook. It acts only when the active window carries a cHook bound to that same
@@ -1019,7 +1061,8 @@
 }
 
 // BaseProc runs first, then focus repair, then the dialog's own messages. BaseProc's result is
-// returned, except at WM_INITDIALOG.
+// returned, except at WM_INITDIALOG and for a wheel message that one of the dialog's own scroll
+// bars takes, which gives 1.
 LRESULT cDialog::DialogProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = BaseProc(wnd, message, wParam, lParam);
   switch (message) {
@@ -1051,6 +1094,20 @@
       // beside another window), it opens inside the work area.
       KeepInsideWorkArea();
       break;
+    case WM_MOUSEWHEEL: {
+      WORD keys = LOWORD(wParam);
+      // The wheel with Ctrl held is left to the window's own use.
+      if (keys & MK_CONTROL) break;
+      bool hasHorizontal = (m_nScrollBits & kScrollHorizontal) && m_HScroll.m_hWnd;
+      bool hasVertical = (m_nScrollBits & kScrollVertical) && m_VScroll.m_hWnd;
+      if (!hasHorizontal && !hasVertical) break;
+      bool horizontal = hasHorizontal && (!hasVertical || (keys & MK_SHIFT));
+      PostWheelRequests(wnd, horizontal ? m_HScroll : m_VScroll,
+                        horizontal ? WM_HSCROLL : WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Handled even before a notch is complete, so the travel does not go on to the parent too.
+      result = 1;
+      break;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
       HWND bar = reinterpret_cast<HWND>(lParam);
